The single-click cases for the buffer boxes cover F2 and F5, so a wrong box at F1, F3 or F4 could slip through them. Nothing checks what the TRANSMIT window shows when the operator clicks a second time after the first pick has been sent. Please cover clicks on those three boxes, and two picks in turn, checking both the echo on screen and the keying.

The table of left clicks has two cases on box F2, one of them on its bottom edge, and one on F5, which expects an empty echo and no keying. F1, F3 and F4 have no row there. These are the useful neighbours: F1 is the first box, F3 the last loaded one and F4 the first one beyond it. If the column were mapped to the wrong box at one of those places, the F2 and F5 rows would still pass.

The second gap is about sequence. The test just above the held-button one ends by checking that a typed `T` lands at the back of the queue after a pick, so it covers typing after a pick, but not a pick after a pick. According to the header, the tick makes the pick and the foreground later writes its echo at the cursor of the TRANSMIT window. Two picks therefore rely on the foreground leaving the cursor behind the first echo. If the second echo started at the old cursor position, the row would be wrong while the keying was still right, so both need checking.

For the boxes I extend the existing table, because its rows already carry the echo and the keying to expect. A click at column 1, row 20 has no row there today; with the new one it must give the echo `" T"` and the keying `{42}`. Column 15 must give `" TT"` and `{42, 45, 42}`, where 45 is the same letter gap that separates the two dots of `" EE"`. Column 19 must give an empty echo and no keying. The sequence needs its own test, since it takes two clicks and compares the row as a whole.

In that test, box F1 is clicked at tick 20 and the second click comes at tick 300. The first pick is a space and one dash, so it should be sent long before then. I still check at tick 290 that the queue is empty, because otherwise a slower first pick would turn the case into a click during sending, which is a different question. Picking F1 again must show `" T T"`, picking F3 must show `" T TT"`, and picking the greeting at noon must show `" T GA"`. A second click on the empty F4 must leave `" T"` as it was and key nothing after tick 300.

I compare the TRANSMIT row here and leave the echo store alone. Whether the store keeps the first pick after a second one still has to be checked, and the operator sees the row in any case. Taking the keying from tick 300 on keeps the first dash out of the expected values, so each row describes the second pick by itself. Every expectation describes what the station should already do, so only the tests need to change.

@@ -49,8 +49,11 @@
     std::vector<int> keying;
   };
   const Case cases[] = {
+      {"box F1, its first column", 1, 20, " T", {42}},
       {"box F2", 7, 20, " EE", {14, 45, 14}},
       {"box F2, its bottom edge", 12, 21, " EE", {14, 45, 14}},
+      {"box F3, the last one loaded", 15, 20, " TT", {42, 45, 42}},
+      {"box F4, the first empty one", 19, 20, "", {}},
       {"box F5, beside the loaded boxes", 25, 20, "", {}},
       {"macro 1, the RST", 4, 22, " 599", {14, 12, 14, 12, 14, 12, 14, 12, 14, 45, 42, 12, 42, 12, 42,
                                            12, 42, 12, 14, 45, 42, 12, 42, 12, 42, 12, 42, 12, 14}},
@@ -80,6 +83,36 @@
   run.run(60);
   EXPECT_EQ(trimmed(TransmitRun::transmitRow(1)), " EET");
   EXPECT_EQ(station().txText.view().back(), 'T');
+}
+
+// A second pick once the first (box F1) is sent: its echo stands behind the
+// first one in the TRANSMIT window, and it is keyed whole.
+TEST(MousePick, ASecondPickIsEchoedBehindTheFirst) {
+  struct Case {
+    const char* what;
+    int column, row;          // of the second pick
+    const char* echo;         // of both picks, as shown
+    std::vector<int> keying;  // of the second pick
+  };
+  const Case cases[] = {
+      {"the same box again", 1, 20, " T T", {42}},
+      {"box F3", 15, 20, " T TT", {42, 45, 42}},
+      {"the greeting at noon", 47, 22, " T GA", {42, 12, 42, 12, 14, 45, 14, 12, 42}},
+      {"box F4, empty", 19, 20, " T", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransmitRun run;
+    loadBuffers();
+    click(run, 20, 1, 20, left);
+    click(run, 300, c.column, c.row, left);
+    bool firstSent = false;
+    run.at(290, [&] { firstSent = station().txText.empty(); });
+    run.run(1000);
+    EXPECT_TRUE(firstSent) << "the second click must not come while sending";
+    EXPECT_EQ(run.keyingFrom(300), c.keying);
+    EXPECT_EQ(trimmed(TransmitRun::transmitRow(1)), c.echo);
+  }
 }
 
 TEST(MousePick, HoldingTheLeftButtonRepeatsThePick) {
